The Export Log dialog stacks its fifteen input rows in one long column. The callsign, the entrant's postal address, the contest categories and the output path all look alike, and the dialog is already tall before the result box begins. Split the form into titled parts for the operator's own station, the contest entry and the output file. Station and entry should sit side by side, with the format choice above the station part, so that the dialog gets shorter and shows what belongs together. Label texts, object names and the order in which Tab visits the fields must stay as they are.

The constructor puts every input into a single QFormLayout called form. It starts with the format, goes on through callsign, SPC, number and mode, then takes the contest, the name and address, and the two categories, and ends with the file row and the checkbox. That makes fifteen rows of equal weight, and nothing on screen says where one subject ends and the next begins.

The rows do fall into subjects. The callsign, SPC, number and mode describe the operator's own station. The contest, the address and the categories are the entrant and the entry, which the program uses for the Cabrillo header. The path, the Browse button and the checkbox concern the file that gets written. A user who wants a plain log export has to read past eight entry rows to reach the path, without any hint that those rows form a unit.

Height is the second cost. The result box has a stretch of 1 and is supposed to receive the spare height, but it sits below all fifteen rows. On a small screen the form takes most of the room, and the part that tells the user what happened gets what is left.

The existing row order helps me, because each subject is already a contiguous run of rows. I can cut the form at two points, after the mode and after the transmitter category, without moving any field relative to its neighbours. The format stands apart from all three subjects, so it stays outside the titled boxes and comes first.

I use QGroupBox for the parts. Bold caption labels inside the one form would separate the subjects, but they would add rows to a dialog that is already too tall. A tab widget would save more height, but it would hide fields that the user may have to fill in before pressing Export. Group boxes keep every field in view and can be placed next to each other.

For the arrangement, the entry box is the tallest with its eight rows, so it gets the right column to itself. The left column holds the format row and the four station rows, and a stretch at its end keeps them at the top. The file box goes underneath at full width, because the path box has a minimum width of 320 and benefits from every extra pixel. The form part therefore goes from fifteen stacked rows to eight rows beside five, followed by two more.

Parents need some care. Today the fields are created with this as parent, and the label helper does the same for the labels. If I only put them into a layout installed on a group box, Qt would move them to that box on its own. That works, but the constructor would then say one thing and end up with another. I prefer to create the three boxes first and pass the right one to each widget, so that the parent in the source is the final one.

The label helper can then take the parent from the buddy. A label belongs wherever the widget it captions lives, so buddy->parentWidget() is the correct answer for all of the labels, and none of the calls to the helper needs to change. The lambda also no longer has to capture this.

Take txtCall as an example. At present its parentWidget() is the dialog, and dialog.findChild<QLineEdit *>("txtCall") returns it. Afterwards its parentWidget() is the box named grpStation, whose parent is the dialog, and the same findChild call still returns the same widget, because findChild searches recursively by default. For cboFormat both answers stay as they are, since it remains a direct child of the dialog.

The public pointers are what the rest of the program uses, and they keep their names, types and item contents. The group boxes are local variables with object names. Nothing outside has to drive them, so the class declaration needs no new members. Ownership also still holds: the dialog deletes the boxes, and the boxes delete their children.

Keyboard use must not shift. The explicit tab chain already runs format, station, entry, file and buttons, which is exactly left column, right column, file box and buttons in the new arrangement. The setTabOrder calls can therefore stay, and only the comment that speaks of rows from top to bottom has to be corrected. A group box that is not checkable takes no focus, so the boxes add no Tab stops. I give their titles no mnemonics, because the labels and buttons already use most of the useful letters.

cmdBrowse moves into the file box, so I considered its effect on Enter. QPushButton looks up through its ancestors for the dialog, not just at its direct parent, so it behaves as a dialog button just as before. cmdExport stays a child of the dialog and is still set as the default button.

One thing still has to be checked in the code that drives the dialog. The formats carry a flag saying whether they are a contest entry, and that code probably enables or disables the entry fields by it. Disabling works unchanged inside a box. If it hides the fields instead, an empty titled box would remain for such a format, and that code would have to hide the box as well, which it can find as grpEntry.

A test should construct the dialog and look up a field from each part by object name, comparing the result with the public pointer. It should check that lblCall and txtCall share a parent, and likewise lblFile and txtFile, because that pins down the helper's new rule. It should also walk nextInFocusChain() from cboFormat, skip widgets that take no focus, and expect the present order through to cmdClose. Positions in pixels depend on style and font, so I would only assert that the entry box lies to the right of the station box and that the file box lies below both.

@@ -1,10 +1,11 @@
 /*
  * Builds the export dialog's widgets, labels and layout in one constructor, and leaves all
- * behaviour to whatever owns the public widget pointers. Every widget is created with the dialog
- * as parent and given an object name, so Qt deletes them with the dialog and each can be looked up
- * by name. The format list and the two category lists are filled here from ExportFormats, so their
- * item positions follow those lists. Labels carry mnemonics that move focus to their boxes, and an
- * explicit tab chain replaces the creation order.
+ * behaviour to whatever owns the public widget pointers. The form is split into titled group boxes.
+ * Every widget is created with its group box or the dialog as parent and given an object name, so
+ * Qt deletes them with the dialog and each can be looked up by name. The format list and the two
+ * category lists are filled here from ExportFormats, so their item positions follow those lists.
+ * Labels carry mnemonics that move focus to their boxes, and an explicit tab chain replaces the
+ * creation order.
  */
 #include "export/ui/frmExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,40 +40,46 @@
     setObjectName(QStringLiteral("frmExport"));
     setWindowTitle(QStringLiteral("Export Log"));
 
+    // The group boxes come first because the widgets below are created with them as parents. Their
+    // titles carry no mnemonics, which are left to the labels and buttons.
+    auto *grpStation = named(new QGroupBox(QStringLiteral("Your Station"), this), "grpStation");
+    auto *grpEntry = named(new QGroupBox(QStringLiteral("Contest Entry"), this), "grpEntry");
+    auto *grpFile = named(new QGroupBox(QStringLiteral("Output File"), this), "grpFile");
+
     cboFormat = named(new QComboBox(this), "cboFormat");
     // Items are appended in the order ExportFormats::all() yields them to an empty combo, so combo
     // index N is entry N of that list. Reordering the list changes which format an index means.
     for (const FormatInfo &format : ExportFormats::all())
         cboFormat->addItem(QLatin1String(format.title));
-    txtCall = named(new QLineEdit(this), "txtCall");
-    txtSPC = named(new QLineEdit(this), "txtSPC");
-    txtNumber = named(new QLineEdit(this), "txtNumber");
-    cboMode = named(new QComboBox(this), "cboMode");
+    txtCall = named(new QLineEdit(grpStation), "txtCall");
+    txtSPC = named(new QLineEdit(grpStation), "txtSPC");
+    txtNumber = named(new QLineEdit(grpStation), "txtNumber");
+    cboMode = named(new QComboBox(grpStation), "cboMode");
     cboMode->addItems({QStringLiteral("CW"), QStringLiteral("SSB")});
-    txtContest = named(new QLineEdit(this), "txtContest");
+    txtContest = named(new QLineEdit(grpEntry), "txtContest");
     // The placeholder is only a grey hint shown while the box is empty. text() still returns an
     // empty string, so nothing reading the box sees it as a contest name.
     txtContest->setPlaceholderText(QStringLiteral("QRP-ARCI-FALL-QSO-PARTY"));
-    txtName = named(new QLineEdit(this), "txtName");
-    txtAddress = named(new QLineEdit(this), "txtAddress");
-    txtCity = named(new QLineEdit(this), "txtCity");
-    txtState = named(new QLineEdit(this), "txtState");
-    txtZip = named(new QLineEdit(this), "txtZip");
-    cboCategoryStation = named(new QComboBox(this), "cboCategoryStation");
+    txtName = named(new QLineEdit(grpEntry), "txtName");
+    txtAddress = named(new QLineEdit(grpEntry), "txtAddress");
+    txtCity = named(new QLineEdit(grpEntry), "txtCity");
+    txtState = named(new QLineEdit(grpEntry), "txtState");
+    txtZip = named(new QLineEdit(grpEntry), "txtZip");
+    cboCategoryStation = named(new QComboBox(grpEntry), "cboCategoryStation");
     // The blank item goes in before the list, so index 0 means no category and each entry of
     // categoryStations() sits one index higher than in that list.
     cboCategoryStation->addItem(QString());
     cboCategoryStation->addItems(ExportFormats::categoryStations());
-    cboCategoryTransmitter = named(new QComboBox(this), "cboCategoryTransmitter");
+    cboCategoryTransmitter = named(new QComboBox(grpEntry), "cboCategoryTransmitter");
     // Uses the same scheme as the station list: the blank is at index 0, and the transmitter
     // categories start at index 1.
     cboCategoryTransmitter->addItem(QString());
     cboCategoryTransmitter->addItems(ExportFormats::categoryTransmitters());
     chkSkipIncomplete =
-        named(new QCheckBox(QStringLiteral("&Leave out contacts a checker cannot read"), this), "chkSkipIncomplete");
-    txtFile = named(new QLineEdit(this), "txtFile");
+        named(new QCheckBox(QStringLiteral("&Leave out contacts a checker cannot read"), grpFile), "chkSkipIncomplete");
+    txtFile = named(new QLineEdit(grpFile), "txtFile");
     txtFile->setMinimumWidth(320);
-    cmdBrowse = named(new QPushButton(QStringLiteral("&Browse..."), this), "cmdBrowse");
+    cmdBrowse = named(new QPushButton(QStringLiteral("&Browse..."), grpFile), "cmdBrowse");
     cmdExport = named(new QPushButton(QStringLiteral("&Export"), this), "cmdExport");
     // As the default button, Export is pressed by Enter from any line edit in the dialog.
     cmdExport->setDefault(true);
@@ -80,10 +88,11 @@
     txtResult->setReadOnly(true);
     txtResult->setMinimumHeight(90);
 
-    // Each label is parented to the dialog and buddied to its box, so the letter after & in its
-    // text puts focus on that box; for example, Alt+F on "&Format" focuses cboFormat.
-    auto label = [this](const char *name, const QString &text, QWidget *buddy) {
-        QLabel *l = named(new QLabel(text, this), name);
+    // Each label gets the same parent as its buddy, so both sit in the same group box. The letter
+    // after & in its text puts focus on the buddy; for example, Alt+F on "&Format" focuses
+    // cboFormat.
+    auto label = [](const char *name, const QString &text, QWidget *buddy) {
+        QLabel *l = named(new QLabel(text, buddy->parentWidget()), name);
         l->setBuddy(buddy);
         return l;
     };
@@ -107,42 +116,60 @@
     fileRow->addWidget(txtFile, 1);
     fileRow->addWidget(cmdBrowse);
 
-    auto *form = new QFormLayout;
-    form->addRow(lblFormat, cboFormat);
-    form->addRow(lblCall, txtCall);
-    form->addRow(lblSPC, txtSPC);
-    form->addRow(lblNumber, txtNumber);
-    form->addRow(lblMode, cboMode);
-    form->addRow(lblContest, txtContest);
-    form->addRow(lblName, txtName);
-    form->addRow(lblAddress, txtAddress);
-    form->addRow(lblCity, txtCity);
-    form->addRow(lblState, txtState);
-    form->addRow(lblZip, txtZip);
-    form->addRow(lblCategoryStation, cboCategoryStation);
-    form->addRow(lblCategoryTransmitter, cboCategoryTransmitter);
-    form->addRow(lblFile, fileRow);
-    // A null label puts the checkbox in the field column, lined up under the boxes without a
+    auto *formatForm = new QFormLayout;
+    formatForm->addRow(lblFormat, cboFormat);
+
+    auto *stationForm = new QFormLayout(grpStation);
+    stationForm->addRow(lblCall, txtCall);
+    stationForm->addRow(lblSPC, txtSPC);
+    stationForm->addRow(lblNumber, txtNumber);
+    stationForm->addRow(lblMode, cboMode);
+
+    auto *entryForm = new QFormLayout(grpEntry);
+    entryForm->addRow(lblContest, txtContest);
+    entryForm->addRow(lblName, txtName);
+    entryForm->addRow(lblAddress, txtAddress);
+    entryForm->addRow(lblCity, txtCity);
+    entryForm->addRow(lblState, txtState);
+    entryForm->addRow(lblZip, txtZip);
+    entryForm->addRow(lblCategoryStation, cboCategoryStation);
+    entryForm->addRow(lblCategoryTransmitter, cboCategoryTransmitter);
+
+    auto *fileForm = new QFormLayout(grpFile);
+    fileForm->addRow(lblFile, fileRow);
+    // A null label puts the checkbox in the field column, lined up under the path box without a
     // caption.
-    form->addRow(nullptr, chkSkipIncomplete);
+    fileForm->addRow(nullptr, chkSkipIncomplete);
+
+    // The stretch at the end keeps the format and the station box at the top of the left column,
+    // beside the taller entry box.
+    auto *left = new QVBoxLayout;
+    left->addLayout(formatForm);
+    left->addWidget(grpStation);
+    left->addStretch(1);
+
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(left, 1);
+    columns->addWidget(grpEntry, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdExport);
     buttons->addWidget(cmdClose);
 
-    // Passing this installs the layout on the dialog. The form and button layouts become owned by
+    // Passing this installs the layout on the dialog. The column and button layouts become owned by
     // it when they are added.
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(columns);
+    layout->addWidget(grpFile);
     // A stretch of 1 hands extra height on resizing to the result box rather than to the form
     // rows.
     layout->addWidget(txtResult, 1);
     layout->addLayout(buttons);
 
     // Without this chain, Tab would follow creation order, which puts chkSkipIncomplete before
-    // txtFile and cmdBrowse although its row sits below them. The chain follows the rows from top
-    // to bottom and ends at the two buttons.
+    // txtFile and cmdBrowse although its row sits below them. The chain goes down the left column,
+    // then down the entry box on the right, then through the file box, and ends at the two buttons.
     setTabOrder(cboFormat, txtCall);
     setTabOrder(txtCall, txtSPC);
     setTabOrder(txtSPC, txtNumber);
